The scripted broker refuses every request for a client stream. The factory's simple, rewindable and positionable client calls all answer an error and leave the output untouched, so no test can run a component's own stream procedures behind a host container.

These three calls should each answer a working stream whose reads, writes and positioning reach the client's procedures. Each kind should offer only the methods that belong to it. Scripted stream failures must keep working. The three calls should also appear in `Calls`, under `Factory.` plus the method name. File streams may continue to fail.

The factory part of the broker binds completely but delivers only part of what it promises. `NewClientStream` takes no parameters and returns `Unsupported()`, which is just `NotFound()`, and three table entries point at it: simple, rewindable and positionable. A component that asks for any of the three gets an error, and its `out` argument is never written, because the function does not even declare one.

That matters because the interface header describes these calls as wrapping a client's own read, write, rewind, seek and mark procedures. The code most worth testing there is the client's side: whether its procedures get the right client pointer, the right counts and the right origins. With the present lines a test can only confirm that creation fails, so none of those procedures can be reached through a host stream.

The stream methods themselves are the natural place to connect the client. `Read`, `Write`, `Mark` and `Seek` already count the call, consult `StreamFault()` and then find the container. If the container carries the client's procedures, each method can hand over at that point. I therefore give `Container` an optional `ClientStream` record holding the client pointer and up to five procedures. A stream that keeps its own bytes has a null `client` and continues with the arithmetic that is there now.

The other way is a second family of procedures, `ClientRead` and so on, reached through a separate method table. It would leave the existing bodies alone, but it would repeat the counting five times and the fault check four times, and the two families could drift apart. One branch per method is smaller, and it keeps the `Stream.Read` style of names valid for both sorts of stream.

The position of the branch matters. In the four methods that check for a scripted fault, it comes after that check, so `FailNextStreamCall` hits a client stream before the client hears anything. A test that scripts one failure and then reads twice sees the scripted error first and the client's answer second. `Rewind` has no such check today and its comment says so. I leave that as it is, so a pending error survives a rewind on a client stream too.

`Rewind` needs one more decision. A rewindable client supplies a rewind procedure, but the positionable factory call takes seek and mark and no rewind. The full method set still contains `Rewind`, so a positionable client stream has to answer it somehow. Calling the client's seek with offset 0 and `KOV_SEEK_START` means the same thing. I call that procedure directly and not through the broker's `Seek`, because `Seek` would add a count and could consume a scripted fault.

For positions, the client decides. The broker's `Seek` clamps the target to its own bytes, but it cannot know how long a client's data is. Take a client over four bytes and a call with offset -1 and `KOV_SEEK_END`. If the broker applied its own arithmetic, the empty `bytes` would give a base of 0, a sum of -1 and a clamped position of 0. With the branch in front, the client's seek receives -1 and `KOV_SEEK_END` unchanged and can move to 3. `Mark` likewise asks the client and does not report the unused `position` field.

The kinds must also differ in what they offer. A simple client has no seek procedure, so if `StreamMethod` answered `Seek` for it, the call would end in a null function pointer. Methods are looked up by signature, and a component may well remember them per signature, so the difference has to lie in the signature and not in the individual container. I add one signature for simple client streams and one for rewindable ones. A positionable client stream offers everything that `kStreamSignature` offers, through the same procedures, so it can share that signature.

Inside `StreamMethod` the rows of `kMethods` already run from simple to positionable: two simple methods, two rewindable ones, then the rest. Limiting the search to the first two or first four rows expresses the kinds without an extra column. This makes the row order significant, so a comment has to say it. Asking a simple client stream for `KOV_STREAM_SEEK` then finds no row and gives null, the same answer that an unknown signature gets.

As a concrete case, take a simple client whose read procedure copies "abc" and sets the count to 3. Today the creation call answers an error, and there is no container to read from. Afterwards creation returns null and fills `out`. `Read` with size 8 then passes the client pointer, the count address, the destination and 8 to that procedure, and the caller gets "abc" with a count of 3. An error returned by the client travels back unchanged, so the reference it carries goes to whoever called the stream.

Ownership stays simple. The header says that a factory stream carries no reference for the caller, and `NewStream` is what the memory and buffer streams already use, so I build on it. The client pointer is only stored: the factory signatures contain no procedure for freeing it, so the client has to keep its data alive while the stream is in use. The header does not mark any of the stream procedures as optional either, so I treat them as required and add no handling for a missing one.

Some smaller things follow. `StreamBytes` reads the container's own `bytes`, which stay empty for a client stream, so its comment has to say that the content lives with the client. `Unsupported` would be left with the file stream as its only user, so I fold it into `NewFileStream`, which still fails and is still not counted. The new creation calls do go through `Count`, as the memory and buffer calls do, because a test will want to know that they were made.

The main compatibility risk is a test that uses a client stream request as a handy way to provoke an error. I consider that unlikely, since the broker has explicit injections such as `FailNextStreamCall` and `FailNextGetMethod`, but a search of the tests should confirm it. The table keeps the same interface, method and type names, so lookup counts such as the six expected for the factory interface do not move.

Tests should create each kind with recording procedures and check the arguments that arrive. They should pin down that `Seek` is missing on simple and rewindable streams, that `Rewind` is missing on simple ones, and that rewinding a positionable stream reaches its seek with 0 and `KOV_SEEK_START`. One more case should script a stream error and show that the client's read is not called until the following read.

@@ -73,6 +73,19 @@
     // Stays between 0 and bytes.size(): Read and Write stop at the end of the data and Seek
     // clamps. The size subtraction in Read depends on this.
     int64_t position = 0;
+    // The client's side of a stream made by one of the NewClient*Stream calls. The procedures that
+    // its kind does not have stay null.
+    struct ClientStream {
+        void* data = nullptr;
+        KOVClientStreamReadProc read = nullptr;
+        KOVClientStreamWriteProc write = nullptr;
+        KOVClientStreamRewindProc rewind = nullptr;
+        KOVClientStreamSeekProc seek = nullptr;
+        KOVClientStreamMarkProc mark = nullptr;
+    };
+    // Null for every other container. When set, the stream methods call the client, and bytes and
+    // position are not used.
+    std::unique_ptr<ClientStream> client;
 };
 
 // The bytes come either from own, allocated and zeroed here, or from block, which the client
@@ -478,6 +491,7 @@
         B().Count("Stream.Read");
         if (KOVError e = StreamFault()) return e;
         Container* c = Find(s);
+        if (c->client) return c->client->read(c->client->data, count, dest, size);
         size_t available = c->bytes.size() - static_cast<size_t>(c->position);
         size_t n = std::min<size_t>(available, size);
         std::memcpy(dest, c->bytes.data() + c->position, n);
@@ -489,6 +503,7 @@
         B().Count("Stream.Write");
         if (KOVError e = StreamFault()) return e;
         Container* c = Find(s);
+        if (c->client) return c->client->write(c->client->data, bytes, count);
         // Overwrites from the position and grows the data when the write runs past the end.
         // Writing "XY" at position 3 of "abcd" replaces only the "d", giving "abcXY" with the
         // position at 5.
@@ -505,19 +520,29 @@
     // Leaves a pending scripted error in place for the next call that checks for one.
     static KOVError Rewind(KOVContainer s) {
         B().Count("Stream.Rewind");
-        Find(s)->position = 0;
+        Container* c = Find(s);
+        if (c->client) {
+            // A positionable client supplies no rewind procedure, so it seeks to the start.
+            if (c->client->rewind != nullptr) return c->client->rewind(c->client->data);
+            return c->client->seek(c->client->data, 0, KOV_SEEK_START);
+        }
+        c->position = 0;
         return nullptr;
     }
     static KOVError Mark(KOVContainer s, int64_t* position) {
         B().Count("Stream.Mark");
         if (KOVError e = StreamFault()) return e;
-        *position = Find(s)->position;
+        Container* c = Find(s);
+        if (c->client) return c->client->mark(c->client->data, position);
+        *position = c->position;
         return nullptr;
     }
     static KOVError Seek(KOVContainer s, int64_t offset, int32_t origin) {
         B().Count("Stream.Seek");
         if (KOVError e = StreamFault()) return e;
         Container* c = Find(s);
+        // The client gets the target as it is, because only the client knows its size.
+        if (c->client) return c->client->seek(c->client->data, offset, origin);
         // An origin other than end or current counts from the start.
         int64_t base = origin == KOV_SEEK_END       ? static_cast<int64_t>(c->bytes.size())
                        : origin == KOV_SEEK_CURRENT ? c->position
@@ -528,12 +553,22 @@
         return nullptr;
     }
 
-    // Only the two stream signatures offer methods, and both get the same procedures. Method name
+    // Methods are found by signature, so the client streams that offer fewer methods need
+    // signatures of their own. A positionable client stream offers all and uses kStreamSignature.
+    static constexpr const char* kClientSimpleSignature = "ScriptedClientSimpleStream";
+    static constexpr const char* kClientRewindableSignature = "ScriptedClientRewindableStream";
+
+    // Only the stream signatures offer methods, and they share the same procedures. Method name
     // and type name must both match; otherwise the null result lets GetMethod decide whether that
     // is an error.
     static KOVProc StreamMethod(const std::string& signature, const char* method,
                                 const char* type) {
-        if (signature != kStreamSignature && signature != kOtherStreamSignature) return nullptr;
+        const bool simple = signature == kClientSimpleSignature;
+        const bool rewindable = signature == kClientRewindableSignature;
+        if (!simple && !rewindable && signature != kStreamSignature &&
+            signature != kOtherStreamSignature) {
+            return nullptr;
+        }
         static const struct {
             const char* method;
             const char* type;
@@ -549,7 +584,11 @@
             {KOV_STREAM_MARK, KOV_STREAM_MARK_PROC, reinterpret_cast<KOVProc>(&Mark)},
             {KOV_STREAM_SEEK, KOV_STREAM_SEEK_PROC, reinterpret_cast<KOVProc>(&Seek)},
         };
-        for (const auto& m : kMethods) {
+        // The rows must stay ordered by kind: two simple methods, two rewindable ones, then the
+        // positionable ones. A lesser kind of stream offers only the leading rows.
+        const size_t offered = simple ? 2 : rewindable ? 4 : std::size(kMethods);
+        for (size_t i = 0; i < offered; ++i) {
+            const auto& m = kMethods[i];
             if (std::strcmp(m.method, method) == 0 && std::strcmp(m.type, type) == 0) {
                 return m.proc;
             }
@@ -573,13 +612,38 @@
                              std::string(reinterpret_cast<char*>(buffer->Bytes()), buffer->size));
         return nullptr;
     }
-    // Common failure for the factory calls below. It does not go through Count, so those calls do
-    // not appear in Calls.
-    static KOVError Unsupported() { return NotFound(); }
-    static KOVError NewFileStream(KOVContainer*, const char*, const char*) { return Unsupported(); }
-    // Serves three table entries. Binding the factory interface therefore succeeds in full, and
-    // the failure appears only when a client stream is requested.
-    static KOVError NewClientStream() { return Unsupported(); }
+    // File streams always fail, but only when one is requested; binding the factory interface
+    // succeeds in full. The call does not go through Count, so it does not appear in Calls.
+    static KOVError NewFileStream(KOVContainer*, const char*, const char*) { return NotFound(); }
+    // Common part of the three client stream calls. Only the pointer to the client's data is
+    // stored, so the client must keep the data for as long as the stream is used.
+    static KOVError NewClientStream(KOVContainer* out, const char* signature,
+                                    const Container::ClientStream& client) {
+        *out = B().NewStream(signature);
+        Find(*out)->client = std::make_unique<Container::ClientStream>(client);
+        return nullptr;
+    }
+    static KOVError NewClientSimpleStream(KOVContainer* out, void* client,
+                                          KOVClientStreamReadProc read,
+                                          KOVClientStreamWriteProc write) {
+        B().Count("Factory.NewClientSimpleStream");
+        return NewClientStream(out, kClientSimpleSignature, {client, read, write});
+    }
+    static KOVError NewClientRewindableStream(KOVContainer* out, void* client,
+                                              KOVClientStreamReadProc read,
+                                              KOVClientStreamWriteProc write,
+                                              KOVClientStreamRewindProc rewind) {
+        B().Count("Factory.NewClientRewindableStream");
+        return NewClientStream(out, kClientRewindableSignature, {client, read, write, rewind});
+    }
+    static KOVError NewClientPositionableStream(KOVContainer* out, void* client,
+                                                KOVClientStreamReadProc read,
+                                                KOVClientStreamWriteProc write,
+                                                KOVClientStreamSeekProc seek,
+                                                KOVClientStreamMarkProc mark) {
+        B().Count("Factory.NewClientPositionableStream");
+        return NewClientStream(out, kStreamSignature, {client, read, write, nullptr, seek, mark});
+    }
 
     // The three names form the lookup key. The type name tells the client which function type to
     // cast proc back to, since KOVProc itself does not carry the signature.
@@ -685,11 +749,13 @@
             {KOV_STREAM_FACTORY_INTERFACE, "NewPositionableFileStream",
              KOV_NEW_POSITIONABLE_FILE_STREAM_PROC, reinterpret_cast<KOVProc>(&NewFileStream)},
             {KOV_STREAM_FACTORY_INTERFACE, "NewClientSimpleStream",
-             KOV_NEW_CLIENT_SIMPLE_STREAM_PROC, reinterpret_cast<KOVProc>(&NewClientStream)},
+             KOV_NEW_CLIENT_SIMPLE_STREAM_PROC, reinterpret_cast<KOVProc>(&NewClientSimpleStream)},
             {KOV_STREAM_FACTORY_INTERFACE, "NewClientRewindableStream",
-             KOV_NEW_CLIENT_REWINDABLE_STREAM_PROC, reinterpret_cast<KOVProc>(&NewClientStream)},
+             KOV_NEW_CLIENT_REWINDABLE_STREAM_PROC,
+             reinterpret_cast<KOVProc>(&NewClientRewindableStream)},
             {KOV_STREAM_FACTORY_INTERFACE, "NewClientPositionableStream",
-             KOV_NEW_CLIENT_POSITIONABLE_STREAM_PROC, reinterpret_cast<KOVProc>(&NewClientStream)},
+             KOV_NEW_CLIENT_POSITIONABLE_STREAM_PROC,
+             reinterpret_cast<KOVProc>(&NewClientPositionableStream)},
         };
         return kTable;
     }
@@ -808,8 +874,8 @@
     return false;
 }
 
-// Returns the whole content whatever the current position. The stream must still be alive, because
-// Find skips dead ones.
+// Returns the whole content whatever the current position, or empty text for a client stream, whose
+// content stays with the client. The stream must still be alive, because Find skips dead ones.
 std::string Broker::StreamBytes(KOVContainer c) const {
     return Impl::Find(c)->bytes;
 }
